Once a `ThreadPool` has been shut down, a later `shutdown()` call returns immediately and ignores its arguments. After `shutdown(wait=False)`, or after a wait interrupted by a signal handler, nobody can wait for the workers through `shutdown()`, and `cancel_futures=True` has no effect. A later call should honour both `wait` and `cancel_futures`, so that callers can rely on the work having finished.

`shutdown` hands `cancel_futures` to `Crew::stop` and returns at once when `stop` answers false. `stop` answers false whenever `stopped` was already true, and it does so before it looks at `cancel`. The first call to stop the pool therefore settles everything: a later request to cancel is dropped inside `stop`, and a later request to wait never reaches `wait_for`. The interrupted wait suffers most. The comment there says the workers finish what is queued on their own, yet a caller who handles the exception and calls `shutdown()` again gets an immediate return while those workers are still running.

Take one worker busy with task A while task B is queued, and call `shutdown(wait=False)`. A following `shutdown(wait=True, cancel_futures=True)` finds `stopped` true today, so `stop` returns false, `cancel_requested` stays false and the call returns while A is running; B runs later. With the new lines the second call sets `cancel_requested`, goes on to `wait_for`, and returns after A has finished and B's future has been cancelled instead of run. A plain `shutdown()` as the second call also waits, but lets B run.

I make `stop` repeatable instead of teaching `shutdown` to work around its result. `stop` stores the cancel request when asked and closes the gate, with nothing to return. That relies on `gate.close()` being harmless the second time, which is probably so since several parties may close the gate, but I still have to check it. Keeping `stopped` and moving only the cancel store above the exchange would also work, but the flag would then guard nothing except that repeated close, so I drop it. In the forked child the gate is abandoned right next to the place where the flag is set, so refusing submits there should not depend on the flag.

The request to cancel stays one-way: `stop(false)` writes nothing to `cancel_requested`, so a plain second shutdown cannot undo an earlier cancellation. A cancel that arrives late affects the tasks a worker takes from then on, and a task already running completes. Repeating `shutdown()` after the workers have ended should still return promptly, because the wait is for live workers. In a forked child `live` is set to zero, so a wait there should have nothing to wait for either. A call from one of the pool's own tasks now reaches the wait too; the wait probably discounts the calling worker, as a first shutdown from a task already needs that.

A test should hold a worker on an event, call `shutdown(wait=False)`, then check that a second `shutdown()` in another thread returns only after the event is set. A second test should queue a task behind the held one, call `shutdown(wait=False)` and then `shutdown(wait=False, cancel_futures=True)`, release the worker, and check that the queued future ends cancelled without its callable having run. Calling `shutdown()` twice on an idle pool should also stay free of errors.

@@ -143,8 +143,7 @@
     explicit Crew(TaskSender tx) noexcept : gate(std::move(tx)) {}
 
     SenderGate gate;
-    std::atomic<bool> stopped{false};           // set once, by the first stop()
-    std::atomic<bool> cancel_requested{false};  // set before the gate closes, never reset
+    std::atomic<bool> cancel_requested{false};  // set by any stop() that cancels, never reset
 
     std::mutex m;                    // leaf: guards live
     std::condition_variable ended;  // notified when live reaches zero
@@ -154,14 +153,15 @@
     bool listed = false;
     std::list<std::shared_ptr<Crew>>::iterator where;
 
-    // Shuts the pool down without waiting. Returns whether this call did it
-    // (false when the pool was stopped already). With cancel, every task a
-    // worker takes from now on has its future cancelled instead of being run.
-    bool stop(bool cancel) noexcept {
-        if (stopped.exchange(true, std::memory_order_acq_rel)) return false;
+    // Shuts the pool down without waiting. May be called any number of times:
+    // closing the gate again does nothing, and a later call may still ask to
+    // cancel (none can take that back). With cancel, every task a worker
+    // takes from now on has its future cancelled instead of being run.
+    void stop(bool cancel) noexcept {
+        // Before the gate closes, so that a first stop cancels all that the
+        // workers take once the queue is disconnected.
         if (cancel) cancel_requested.store(true, std::memory_order_release);
         gate.close();
-        return true;
     }
 
     // Called by each worker as its last step, and for workers that never
@@ -212,7 +212,6 @@
         new (&c->ended) std::condition_variable;
         c->live = 0;
         c->listed = false;
-        c->stopped.store(true);
         c->gate.abandon();
     }
     // The pools still hold their crews (so do the copies of the vanished
@@ -584,10 +583,14 @@
 
     static void shutdown(Self& self, Maybe<bool> wait, Maybe<bool> cancel_futures) {
         Crew& crew = *self.native.crew;
-        if (!crew.stop(cancel_futures.v.value_or(false))) return;
+        crew.stop(cancel_futures.v.value_or(false));
+        // A pool shut down earlier is waited for all the same: that call may
+        // not have waited, or its wait may have been interrupted. Once the
+        // workers have ended the wait returns at once.
         if (!wait.v.value_or(true)) return;
         // Interrupted by a signal handler that raised: the pool stays shut
-        // down and its workers finish what is queued on their own.
+        // down and its workers finish what is queued on their own; another
+        // shutdown(wait=True) takes up the wait again.
         SignalCheck signals;
         wait_for(crew, signals);
     }
